On registers whose authority-level record carries "MessageEdit", that permission shows as its bare stored value, while the other permission flags get texts that fit their meaning. Show "MessageEdit" with its own texts there too, so the levels read consistently. Other registers stay as they are.

FieldTexts goes through AuthLvlFlags::All() and returns the texts of the flag whose field matches the name, ignoring case. "MessageEdit" is deliberately not in that list: AuthLvlFlags declares it separately, as the one flag that the 304 record adds. So tEcrPrgCrs3000AuthLvls304, which inherits FieldTexts, falls through to the empty list for it, and an empty list means that a grid shows the field as it is stored. The flag does have a shown member like the others, but nothing in FieldTexts reads it.

The answer belongs in the shared FieldTexts. Adding "MessageEdit" to All() is not an option, because that list is meant for the flags of every family and also feeds the record's columns. A separate override in the 304 class would need a new declaration in the header and a call to the base lookup for the other flags. After the loop, I compare the field with AuthLvlFlags::MessageEdit() and return AuthLvlFlags::Texts for its shown member. The name comparison is then needed twice, so I move it into a small helper, IsFieldOf, and both lookups ignore case in the same way.

The base table holds "MessageEdit" too, but only so that one file serves both families, and its definition marks this by setting othersFields when f304 is false. Definition() is virtual, so checking that othersFields is empty tells the two classes apart without a class test. With that check, the base class still returns an empty list for "MessageEdit", as it does now.

For example, FieldTexts("MessageEdit") on the 304 class gives an empty list today and will give Texts(messageEdit.shown); "messageedit" gives the same. If the flag's shown member were TrueFalse, Texts would still be empty and the grid would not change, but it is probably one of the worded kinds. "Number" matches no flag and still gives an empty list. A test should pin down the 304 result against Texts(MessageEdit().shown), the empty result on the base class, and one flag from All() on both classes.

@@ -42,6 +42,11 @@
   if (!f304) def.othersFields = kAuthLvlsOf304;
   return def;
 }
+
+// Whether the name is that of the flag's field, case ignored.
+bool IsFieldOf(const AuthLvlFlags::Flag& flag, const QString& name) {
+  return name.compare(QLatin1String(flag.field), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 const PrgTableDef& tEcrPrgCrs3000AuthLvls::Definition() const {
@@ -56,6 +61,11 @@
 
 PrgDisplayList tEcrPrgCrs3000AuthLvls::FieldTexts(const QString& field) const {
   for (const AuthLvlFlags::Flag& flag : AuthLvlFlags::All())
-    if (field.compare(QLatin1String(flag.field), Qt::CaseInsensitive) == 0) return AuthLvlFlags::Texts(flag.shown);
+    if (IsFieldOf(flag, field)) return AuthLvlFlags::Texts(flag.shown);
+  // "MessageEdit" has its texts only where the record carries it; a table that holds it
+  // for the other family shows it as it is stored.
+  const AuthLvlFlags::Flag& messageEdit = AuthLvlFlags::MessageEdit();
+  const bool carried = Definition().othersFields.empty();
+  if (carried && IsFieldOf(messageEdit, field)) return AuthLvlFlags::Texts(messageEdit.shown);
   return {};
 }
